The transfer voucher tests hold only the printer-type table to the facts a correct layout satisfies. The bank button's table has its cells compared, but the relations between its columns, and between it and the printer-type table, are not stated. The facts test also reads columns so that a misspelt name counts as zero and can pass. Please state the facts of the bank table too, make an unknown column name fail, check the button's branches against its layouts, and check that applying a bank layout changes only the template in use, and nothing when none is in use.

The facts test copies `TeleCredenceFactoryRows()` into a `QMap` from column name to an array of eight doubles and then compares entries of that map in a loop over the eight printer-and-feed types. The array size and the bound 8 are both written out, so none of these facts can be asked of a table with another number of values per row. `TeleCredenceBankRows()` holds five values per row, one per branch of the bank button, and so it gets no facts at all.

Facts are worth having beside a cell-by-cell comparison. A typed table only catches a difference between two copies, and if somebody changes a number in both places the comparison still passes. A relation such as "the urgent and normal ticks share their top" catches that, and it also tells a reader why the number is what it is.

The map has a second weakness, which its own comment admits: `operator[]` inserts a zero array for a name it does not know. Take the check that `v["整体与左"][t]` equals 0. With a typing error in that name, the map returns eight zeros, the comparison is 0 against 0, and the check passes without having read any row. The same happens if both names of a pair are wrong.

I replace the map with a small lookup, `ColumnsByName`, which walks the rows and returns the values of the matching one. When no row matches, it records a test failure with the name and returns zeros of the right length. The misspelt whole-offset name then still compares 0 with 0, but the test fails with "no column" and the name. `QMap::value()` would not help here, because it also returns a default silently.

Because the lookup has an `operator[]`, the existing comparisons can keep their wording. I turn the head of the facts test into a function template, `ExpectCommonFacts`, which takes either table and loops over as many values as a row has. The alternative is to write a second copy of the loop for the bank table, but then the two lists of facts could drift apart.

One fact cannot go into the shared function. In the printer-type table the payer's and payee's full names share their top in every layout, 16 in the first column for example. In the bank table they do not: the fifth branch has 26 for `汇款人全称与上` and 90 for `收款人全称与上`. So the full-name comparison moves to the printer-type test, where it compares all eight values at once, and the bank test states its own version.

The fifth branch, the laser printer fed on the left, is the interesting one. Four of its tops, those of the normal tick, the urgent tick, the date and the payer's name, are the values of the third branch, dot-matrix landscape. In every other column it repeats the first branch, the centred laser type. For `普通与上` that means 20.5 and not 85, while for `人民币大写与上` it means 110 and not 45. This looks odd, but it is what the typed table says, and I state it as a fact so that nobody tidies it by accident.

The bank table also overlaps with the printer-type table. Its second branch, dot-matrix portrait on the left, is the same layout as the second printer-type column, and its fourth branch, ink-jet on the right, is the same as the eighth. For `人民币小写间距` these are 3.1 and 5.16 in both tables. The values come from the same decimal literals, so an exact `EXPECT_EQ` is right and no tolerance is needed.

The button's branches deserve a direct check as well. `TeleCredenceBankBranches()` gives the list text, picture suffix and stored type, and `TeleCredenceBankLayouts()` gives the layouts the engine writes. I look each layout up with `FindFactoryLayout` by the branch's list text, since that is the exact-text search the program declares for this purpose. I then compare suffix, final type and number of values with the branch and the kind's factory columns.

For the list texts I use positions in `AllPrinterFeedTypes()`: 2, 1, 0, 7 and 3. The stored type is the same text for the first four branches, and position 2, the centred laser type, for the fifth. I do not write down the picture suffixes as literals. What matters here is that the branch and its layout name the same picture, and spelling the suffix out a third time adds little.

The last gap is about what the engine leaves alone. Applying a layout is declared to write into the current template, so I add a second template with state "0", copied from the mother template, and apply the first branch. The mother template must then hold 174 in `普通与左`, while the copy keeps its type and every value of the first printer-type column, which for that column is 10.8.

The other half is the case without a template in use. After `markNoneCurrent()` I open a second engine, because the first one has already settled on its current row, and reusing it would test what a repeated start-up does. The call must return `NoCurrent` with the kind's `noCurrent` message, and the mother template must keep the centred laser type and 174. The type I try to apply there is the second branch, whose `普通与左` is 111.5, so a stray write would show.

A few small points follow from the sharing. The shared function reads the first row to learn the number of values, so it asserts beforehand that the table is not empty. The trace still counts from 1. The comment that gives 175 for the ticks in the fifth column is true only of the printer-type table, since the bank table has 20.5 there, so it has to say which table it means.

No existing comparison is lost: the full-name check changes place, the laser and ink-jet comparisons stay with the printer-type table, and the others in the facts test run for both tables. The program itself is not touched, and every expected number follows from the two typed tables or from what the headers declare. The one thing I rely on beyond those is that the template copy takes all layout columns along, which the fixture describes as a row copied from the mother template.

@@ -177,29 +177,44 @@
     ExpectCells(TeleCredenceBankRows(), kBankTable);
 }
 
-// The facts of the printer-type table.
-TEST(TeleCredenceFactoryTable, FactsOfThePrinterTypeLayouts)
-{
-    // Maps each column name to a copy of its eight values. QMap's operator[] inserts a zero array
-    // for an unknown name, so a misspelt name below would compare zeros rather than fail to look
-    // up.
-    QMap<QString, std::array<double, 8>> v;
-    for (const auto& row : TeleCredenceFactoryRows())
-        v.insert(row.column, row.values);
-    // Index t follows the table's column order, from 针式_横向靠左 at 0 to 喷墨_纵向靠右 at 7. The trace
-    // reports t+1 to match the comments' counting.
-    for (int t = 0; t < 8; ++t) {
+// The values of a table of rows by column name. A name that no row carries fails the test, so a
+// misspelt name cannot pass as a column of zeros.
+template <class Rows>
+struct ColumnsByName {
+    explicit ColumnsByName(const Rows& rows) : rows_(rows) {}
+
+    auto operator[](const QString& column) const
+    {
+        for (const auto& row : rows_) {
+            if (row.column == column)
+                return row.values;
+        }
+        ADD_FAILURE() << "no column " << column.toStdString();
+        return decltype(rows_.front().values){};
+    }
+
+    const Rows& rows_;
+};
+
+// The facts that hold in every layout of both tables.
+template <class Rows>
+void ExpectCommonFacts(const Rows& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    const ColumnsByName<Rows> v(rows);
+    // Index t follows the table's column order. The trace reports t+1 to match the comments'
+    // counting.
+    for (size_t t = 0; t < rows.front().values.size(); ++t) {
         SCOPED_TRACE(t + 1);
         EXPECT_EQ(v["整体与上"][t], 0);
         EXPECT_EQ(v["整体与左"][t], 0);
-        // The payer's and payee's blocks share each top. For example, 汇款人全称与上 and 收款人全称与上 are both
-        // 16 in the first column.
-        EXPECT_EQ(v["汇款人全称与上"][t], v["收款人全称与上"][t]);
+        // The payer's and payee's blocks share each top below the full names. The names' own tops
+        // differ in one bank layout, so each table's test checks them.
         EXPECT_EQ(v["汇款人帐号与上"][t], v["收款人帐号与上"][t]);
         EXPECT_EQ(v["汇出银行名称与上"][t], v["汇入银行名称与上"][t]);
         for (const char* place : {"汇出地点县与上", "汇入地点省与上", "汇入地点县与上"})
             EXPECT_EQ(v[place][t], v["汇出地点省与上"][t]);
-        // Urgent and normal ticks sit on one line. In the fifth column both 加急与上 and 普通与上 are 175.
+        // Urgent and normal ticks sit on one line. In the fifth printer-type column both are 175.
         EXPECT_EQ(v["加急与上"][t], v["普通与上"][t]);
         for (const char* left : {"汇款人帐号与左", "汇出地点省与左", "汇出银行名称与左"})
             EXPECT_EQ(v[left][t], v["汇款人全称与左"][t]);
@@ -209,6 +224,15 @@
         EXPECT_EQ(v["人民币大写每行字数"][t], 22);
         EXPECT_EQ(v["人民币大写字体大小"][t], 12);
     }
+}
+
+// The facts of the printer-type table.
+TEST(TeleCredenceFactoryTable, FactsOfThePrinterTypeLayouts)
+{
+    ExpectCommonFacts(TeleCredenceFactoryRows());
+    // The full names share their top in all eight layouts; in the first column both are 16.
+    const ColumnsByName v(TeleCredenceFactoryRows());
+    EXPECT_EQ(v["汇款人全称与上"], v["收款人全称与上"]);
     // Laser types share their left offsets; 激光_纵向靠左 takes the tops of
     // 针式_横向靠左, 激光_纵向靠右 those of 激光_纵向居中 plus 81; ink-jet
     // tops step by 81.
@@ -230,6 +254,51 @@
             EXPECT_NEAR(row.values[5], row.values[6] + 81, 1e-9);
             EXPECT_NEAR(row.values[7], row.values[6] + 162, 1e-9);
         }
+    }
+}
+
+// The facts of the bank button's table.
+TEST(TeleCredenceFactoryTable, FactsOfTheBankLayouts)
+{
+    ExpectCommonFacts(TeleCredenceBankRows());
+    const ColumnsByName printerType(TeleCredenceFactoryRows());
+    // 激光_纵向靠左 takes these tops from 针式_横向靠左 and everything else from 激光_纵向居中.
+    const QStringList landscapeTops{"普通与上", "加急与上", "日期与上", "汇款人全称与上"};
+    for (const auto& row : TeleCredenceBankRows()) {
+        SCOPED_TRACE(row.column.toStdString());
+        // 针式_纵向靠左 and 喷墨_纵向靠右 are the same layouts as in the printer-type table.
+        const auto values = printerType[row.column];
+        EXPECT_EQ(row.values[1], values[1]);
+        EXPECT_EQ(row.values[3], values[7]);
+        EXPECT_EQ(row.values[4], row.values[landscapeTops.contains(row.column) ? 2 : 0]);
+    }
+    // So the full names share their top in the first four layouts, but not in the fifth.
+    const ColumnsByName bank(TeleCredenceBankRows());
+    const auto payer = bank["汇款人全称与上"];
+    const auto payee = bank["收款人全称与上"];
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(payer[b], payee[b]) << "layout " << b + 1;
+    EXPECT_EQ(payer[4], 26);
+    EXPECT_EQ(payee[4], 90);
+}
+
+// Each branch of the bank button names a listed type and finds its own layout.
+TEST(TeleCredenceKindTest, BranchesOfTheBankButton)
+{
+    const QStringList& types = AllPrinterFeedTypes();
+    const int listed[] = {2, 1, 0, 7, 3};
+    const int kept[] = {2, 1, 0, 7, 2}; // the type stored afterwards
+    EXPECT_EQ(TeleCredenceBankLayouts().size(), 5);
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b + 1);
+        const TeleCredenceBankBranch& branch = TeleCredenceBankBranches()[b];
+        EXPECT_EQ(branch.listText, types[listed[b]]);
+        EXPECT_EQ(branch.storedType, types[kept[b]]);
+        const FactoryLayout* layout = FindFactoryLayout(TeleCredenceBankLayouts(), branch.listText);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->feedSuffix, branch.feedSuffix);
+        EXPECT_EQ(layout->finalType(), branch.storedType);
+        EXPECT_EQ(layout->values.size(), TeleCredenceKind().factoryColumns.size());
     }
 }
 
@@ -335,5 +404,30 @@
     }
 }
 
+// A bank layout goes into the template in use alone, and nowhere when none is in use.
+TEST_F(TeleCredenceLayoutSets, ABankLayoutReachesOnlyTheTemplateInUse)
+{
+    const QString other = QStringLiteral("其他银行");
+    const auto& branches = TeleCredenceBankBranches();
+    addTemplate(other, "0", kDefaultPrinterFeedType);
+    TemplateEngine engine(TeleCredenceKind(), dir.path());
+    engine.Open();
+    ASSERT_EQ(engine.ApplyPrinterDefaults(branches[0].listText, TeleCredenceBankLayouts()).status,
+              TemplateStatus::Done);
+    EXPECT_EQ(storedNumber(kMother, "普通与左"), 174);
+    EXPECT_EQ(stored(other, "打印机类型"), kDefaultPrinterFeedType);
+    for (const auto& row : TeleCredenceFactoryRows())
+        EXPECT_EQ(storedNumber(other, row.column), row.values[0]) << row.column.toStdString();
+
+    markNoneCurrent();
+    TemplateEngine idle(TeleCredenceKind(), dir.path());
+    idle.Open();
+    const TemplateResult result = idle.ApplyPrinterDefaults(branches[1].listText, TeleCredenceBankLayouts());
+    EXPECT_EQ(result.status, TemplateStatus::NoCurrent);
+    EXPECT_EQ(result.messages, QStringList{TeleCredenceKind().messages.noCurrent});
+    EXPECT_EQ(stored(kMother, "打印机类型"), branches[0].storedType);
+    EXPECT_EQ(storedNumber(kMother, "普通与左"), 174);
+}
+
 } // namespace
 } // namespace voucher_test
